The fixture-data tests pick a design row and then ask for it by name, but they assume that every name is unique and free of XML markup. If a table repeats a name, a test can expect a later row although the lookup answers with the first one. If a name contains an ampersand, a quote or a less-than sign, the level element built from it is malformed or carries another name. Either case would fail a test with nothing wrong in the game. The tests should expect only rows that their name really leads to, and should pass names through the XML unchanged. Both points need cases of their own.

These tests go from a row index to a name, put the name in a level-file element, and expect the object to arrive back at the same index. That round trip holds only if the name identifies the row and survives the XML. The present code checks neither condition. `rowWithModel` asks only that the name pointer is not null and that the model lies inside the dictionary, and both the `element` lambda and the spawn-spot test paste the name into an attribute as it is.

The first gap concerns repeated names. The game's `FindDesignRow` returns the first row whose name equals the text exactly, so a later row with the same name can never be reached by name. Suppose a table has row 0 "Oak" with model -1 and row 1 "Oak" with a valid model. Today `rowWithModel` skips row 0 because of its model and returns 1. The object loaded with "Oak" probably resolves to row 0, so comparing the two indices fails although the lookup does what it should. With the new condition row 1 is refused as well, because row 0 already has that name, and the search moves on to a row that its name does identify.

The spawn-spot test has the same gap in a simpler form. It takes row 2 of `SpawnGroups` and expects group 2 in the manager. If row 2 repeated the name of row 0, the spot would probably join group 0 and the literal 2 would be wrong. I keep 2 as the starting point and move forward only while the row does not own its name. The expected group index then has to be the chosen row instead of the literal. An assertion stops the test if no row from 2 on qualifies, so it never reads a name past the end of the table.

The second gap is the markup. Take the name `Oak & "Iron" <2>`. Pasted raw, the attribute value ends at the quote before Iron, so the parser is left with `Oak & ` as the value and stray text after it. The test would then fail on a missing object or a wrong row, which points at the interactives and not at the test's own string building. Once escaped, the attribute reads `Oak &amp; &quot;Iron&quot; &lt;2>`, and the parser turns it back into the original name.

Only three characters need replacing inside a double-quoted attribute: the ampersand, the less-than sign and the double quote. A greater-than sign and an apostrophe are legal there, so they stay as they are. The text is walked one character at a time and the result is built separately, so the ampersand of a freshly written entity is never escaped a second time. That would be the usual mistake with successive replacements over one string.

I could call `FindDesignRow` to decide whether a row owns its name. I prefer a small comparison in the test, because that function is probably what the interactives themselves use to find their rows. If it began matching loosely, a helper built on it would quietly choose rows that suit the fault. An independent exact comparison over the earlier rows keeps the expectation separate from the code under test. The quadratic cost does not matter for fixture tables read once per test.

Another way would be to require unique, plain names from the fixture writer. That would place a rule on the data that the game's lookup does not need, and these tests would still depend on it silently. Choosing a suitable row and quoting its name correctly keeps the assumption where it is used. For a table whose names are already unique and plain, the same rows are chosen and the elements have the same text as today, so the existing checks keep their meaning.

Both helpers need cases of their own, because the fixture tables probably contain neither a repeated name nor markup, and the existing tests would then pass whether the helpers work or not. For the names I fill the `Doors` table in memory with "Oak", "Pine" and "Oak". Rows 0 and 1 own their names and row 2 does not. `Rows` empties the table again when it goes out of scope, so no rows remain for later tests.

For the markup I parse an element with TinyXML and compare the attribute with the original string. This needs no level and no object, so a failure there points directly at the escaping. The sample name contains all three replaced characters and also a greater-than sign, which shows that leaving that one alone is safe.

@@ -14,12 +14,33 @@
 {
 const ::testing::Environment* const s_tables = ::testing::AddGlobalTestEnvironment(new PropertyTables);
 
-//! The first row of the table with a name and a model of the dictionary; -1 when none.
+//! The text as written inside a double-quoted attribute of a level-file element.
+std::string attributeText(const std::string& text)
+{
+	std::string out;
+	for (const char c : text)
+		out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+	return out;
+}
+
+//! A lookup by name ends at this very row: it has a name, and no earlier row bears the same.
+template <class T>
+bool ownsName(zad::u32 row)
+{
+	if (!T::m_memberNames || !T::m_memberNames[row])
+		return false;
+	for (zad::u32 i = 0; i < row; ++i)
+		if (T::m_memberNames[i] && std::strcmp(T::m_memberNames[i], T::m_memberNames[row]) == 0)
+			return false;
+	return true;
+}
+
+//! The first row of the table that owns its name and has a model of the dictionary; -1 when none.
 template <class T>
 int rowWithModel()
 {
 	for (zad::u32 i = 0; i < T::size; ++i)
-		if (T::m_memberNames && T::m_memberNames[i] && T::members[i].model >= 0 &&
+		if (ownsName<T>(i) && T::members[i].model >= 0 &&
 			static_cast<zad::u32>(T::members[i].model) < Arrays::GameObjectDict::size)
 			return static_cast<int>(i);
 	return -1;
@@ -41,7 +62,7 @@
 	ASSERT_TRUE(trap >= 0 && timer >= 0 && door >= 0 && lever >= 0);
 	auto element = [](const char* type, const char* name, const char* row) {
 		return std::string("<Object gametype=\"") + type + "\" name=\"" + name + "\" position=\"500,500,0\" data=\"" +
-			   row + "\"/>";
+			   attributeText(row) + "\"/>";
 	};
 	TriggerTrap* t = load<TriggerTrap>(element("TriggerTrap", "T", Arrays::TriggerTraps::m_memberNames[trap]));
 	TimerTrap* b = load<TimerTrap>(element("TimerTrap", "B", Arrays::TimerTraps::m_memberNames[timer]));
@@ -72,14 +93,37 @@
 {
 	ASSERT_TRUE(data.ok());
 	ASSERT_GT(Arrays::SpawnGroups::size, 2u);
-	const std::string name = Arrays::SpawnGroups::m_memberNames[2];
-	load<SpawnSpot>("<Object gametype=\"SpawnSpot\" name=\"S\" position=\"500,500,0\" group=\"" + name + "\"/>");
+	zad::u32 row = 2;
+	while (row < Arrays::SpawnGroups::size && !ownsName<Arrays::SpawnGroups>(row))
+		++row;
+	ASSERT_LT(row, Arrays::SpawnGroups::size);
+	const std::string name = Arrays::SpawnGroups::m_memberNames[row];
+	load<SpawnSpot>("<Object gametype=\"SpawnSpot\" name=\"S\" position=\"500,500,0\" group=\"" +
+					attributeText(name) + "\"/>");
 	setUp();
 	SpawnGroupManager* manager = SpawnGroupManager::GetInstance();
 	ASSERT_EQ(1u, manager->GetGroups().size());
-	EXPECT_EQ(2, manager->GetGroups().begin()->first);
+	EXPECT_EQ(static_cast<zad::s32>(row), manager->GetGroups().begin()->first);
 	EXPECT_NE(manager->End(), manager->GetGroup(name.c_str()));
 	level.objects().Flush();
 	EXPECT_TRUE(manager->GetGroups().empty());
 }
+
+TEST(FixtureRowNames, RepeatedNameBelongsToItsFirstRow)
+{
+	const std::vector<std::string> names = {"Oak", "Pine", "Oak"};
+	Rows<Arrays::Doors> rows(names);
+	EXPECT_TRUE(ownsName<Arrays::Doors>(0));
+	EXPECT_TRUE(ownsName<Arrays::Doors>(1));
+	EXPECT_FALSE(ownsName<Arrays::Doors>(2));
+}
+
+TEST(FixtureRowNames, MarkupInANameReadsBackUnchanged)
+{
+	const std::string name = "Oak & \"Iron\" <2>";
+	TiXmlDocument doc;
+	doc.Parse(("<Object data=\"" + attributeText(name) + "\"/>").c_str());
+	ASSERT_TRUE(doc.RootElement() != nullptr);
+	EXPECT_STREQ(name.c_str(), doc.RootElement()->Attribute("data"));
+}
 } // namespace
